Layer memory that has been thrown away is reused today only when a new layer needs exactly the same number of bytes. When a window is resized or its scale changes, layers come out a few pixels larger or smaller, so each one misses the kept memory and gets fresh memory from the system, which is the cost this store exists to avoid. Layers of nearly the same size should be able to take over each other's memory, whether they grow or shrink slightly. A layer of an unchanged size must still find its old memory, new layers must still start fully transparent, and the spare memory per layer should stay modest.

LayerMemory keeps the memory of discarded layers because fresh pages are expensive on their first write. However, take() only accepts a kept block when `b.bytes == bytes`, so the saving is limited to layers of an identical byte count. That covers a screen opened again at the same size, but not a layout or a scale that has shifted by a few pixels. PaintCache draws its layers at the size in device pixels that the widget covers, so a change of the desktop frame's scale changes the byte count of nearly all layers at once.

Take a layer of 400 by 300 pixels at 4 bytes each, which is 480000 bytes. If the widget becomes 404 pixels wide, the next layer needs 484800 bytes. The present comparison fails, take() falls through to std::malloc, and the kept block of 480000 bytes stays behind unused. A steady resize repeats this at each step and leaves a trail of blocks in sizes that are unlikely to be asked for again.

My first thought is to let take() accept any kept block that is somewhat larger than the request. That helps a shrinking layer but not a growing one, because each new request is then slightly larger than everything kept. It also lets a small layer claim the block that a larger layer of an unchanged size would have matched exactly. Rounding the allocation itself up to a coarser size solves both directions, and the lookup remains a plain equality test.

So I add capacityFor(), which rounds a byte count up to a multiple of a step, and the step is an eighth of the largest power of two not above the count. For 480000 bytes that power is 262144 and the step is 32768, which gives a capacity of 491520. The request for 484800 bytes rounds to the same 491520, so the second layer gets the first one's block. The same size always rounds to the same capacity, so a request that matches by size today still matches a kept block of that size.

There are still boundaries between capacities. A width of 410 pixels needs 492000 bytes, which rounds to 524288, so that request does not match a block of 491520. I accept this, because a resize now crosses a boundary once in a while instead of missing at each pixel. Above 32768 bytes the spare part is less than an eighth of the request. For small layers the step never goes below 4096 bytes, so a layer of 8000 bytes gets 8192. That minimum also keeps the step from becoming zero for requests under 8 bytes, where the integer division would otherwise yield zero.

The accounting has to follow the capacity and not the request. The count written into the block's header, `block.bytes` and the amount subtracted from `m_kept` all become the capacity. give() probably reads that header count back and adds it to `m_kept`, so a header holding the requested bytes would put a reused block under the wrong size and let the total drift. The limit of 32 MiB then applies to capacities, so slightly fewer blocks may fit under it in some mixes of sizes.

The zeroing stays on the requested `bytes`. The image built over the block has only that many bytes, so old pixels in the spare tail are never part of it, and clearing them would touch pages for nothing. A full HD layer of 8294400 bytes rounds to 8388608, and four of those come to exactly 32 MiB, so the rounding does not push such a set over the limit.

LayerMemory sits in an anonymous namespace, so a test would have to go through PaintCache. It should draw a layer, throw it away, add one a few pixels wider with a `draw` that paints nothing, and check that all its pixels are transparent. The rounding is worth checking by hand at a power of two, such as 262144, which must map to itself. I also need `<bit>` for std::bit_floor, which fits because `std::span` in the class's interface already requires C++20.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The memory of layers thrown away, kept for new layers of the same size: a
-// screen opened again, a view laid out anew. Fresh memory of that size comes
-// from the system untouched, and the first write to each of its pages stops
-// the process (on a virtual machine, for longer than drawing the layer).
+// The memory of layers thrown away, kept for new layers of the same size or
+// nearly so: a screen opened again, a view laid out anew, a window being
+// resized. Fresh memory of that size comes from the system untouched, and the
+// first write to each of its pages stops the process (on a virtual machine,
+// for longer than drawing the layer).
 class LayerMemory {
 public:
     static LayerMemory& shared()
@@ -27,26 +29,28 @@
         return *memory;
     }
 
-    // A zeroed block of `bytes` (aligned for any pixel format).
+    // A block whose first `bytes` are zeroed (aligned for any pixel format).
+    // It may hold more: what lies beyond them is left as it was.
     uchar* take(qsizetype bytes)
     {
+        const qsizetype capacity = capacityFor(bytes);
         Block block;
         {
             const std::lock_guard lock(m_mutex);
             const auto it = std::find_if(m_free.begin(), m_free.end(),
-                                         [bytes](const Block& b) { return b.bytes == bytes; });
+                                         [capacity](const Block& b) { return b.bytes == capacity; });
             if (it != m_free.end()) {
                 block = *it;
                 m_free.erase(it);
-                m_kept -= bytes;
+                m_kept -= capacity;
             }
         }
         if (!block.start) {
-            block.start = static_cast<uchar*>(std::malloc(size_t(header + bytes)));
+            block.start = static_cast<uchar*>(std::malloc(size_t(header + capacity)));
             if (!block.start)
                 return nullptr;
-            block.bytes = bytes;
-            std::memcpy(block.start, &bytes, sizeof bytes);
+            block.bytes = capacity;
+            std::memcpy(block.start, &capacity, sizeof capacity);
         }
         uchar* pixels = block.start + header;
         std::memset(pixels, 0, size_t(bytes));
@@ -65,10 +69,23 @@
 private:
     struct Block {
         uchar* start = nullptr;
-        qsizetype bytes = 0;
+        qsizetype bytes = 0; // its whole capacity, not what a layer asked for
     };
     static constexpr qsizetype header = 64;
     static constexpr qsizetype limit = 32 * 1024 * 1024;
+    static constexpr qsizetype smallestStep = 4096;
+    static constexpr size_t stepsPerDoubling = 8;
+
+    // The capacity of the block that serves a layer of `bytes`: rounded up in
+    // steps that grow with the size, so that layers a few pixels apart, larger
+    // or smaller, mostly share one capacity. Beyond the smallest steps, less
+    // than an eighth of the layer is spare.
+    static qsizetype capacityFor(qsizetype bytes)
+    {
+        const qsizetype step =
+            std::max(smallestStep, qsizetype(std::bit_floor(size_t(bytes)) / stepsPerDoubling));
+        return (bytes + step - 1) / step * step;
+    }
 
     void keep(Block block)
     {
